An archive file can hold rows for periods that the store has no record of, where every value is the "not in store" text. Reading such a file back to continue it recognises only the meter's own absent rows. A "not in store" row is taken for a record, although it has neither a row number nor a date. Inspection should accept these rows wherever they stand, as it accepts absent rows: each counts towards the next row number, and none supplies the first or last time. Otherwise an archive file we wrote ourselves cannot be continued.

When an archive file is inspected for continuing, its rows fall into two groups: records, which name a row number and a time, and rows that hold only a text because there is no record for the period. The present code knows one row of the second group. `absent_line` sets `row.absent`, passes the row through `archive_csv_lines`, and the resulting bytes, less the line end, are compared with each line that the two loops visit.

The row type has a second form, though. `archive::Row` also carries `lacking`, which is set together with `absent` when the store has no record of a period, and `lacking_row()` builds exactly that row. Its values hold the `not_in_store` text instead of `no_archive_entry`, so its CSV line differs from the one `absent_line` produces. `append` accepts any `archive::Row`, so nothing about the row type keeps a lacking row out of a file.

The backward walk compares with `line == absent`, so a lacking line does not match and goes on to be split on `;` as if it were a record. It has the right number of fields, but the first holds a text where a row number belongs and the second holds the same text where a date belongs. The parse probably ends in a refusal of the file. The forward search for the first record has the same gap: `first == absent` fails for a lacking line, and `date_to_seconds` then gets a text that is no date, so `stamp` is empty.

Take a file whose last record is number 7, followed by one absent row and one lacking row. Under the present lines the walk starts at the lacking row, finds no match, and tries to read a number from it, so it never reaches record 7. With both lines recognised, the walk counts two rows, arrives at record 7, and sets `next_row_number` to 7 + 2 + 1, which is 10. That is the number two absent rows after record 7 give today.

The second example has the lacking row at the start: one lacking row, then records 2 to 5. The backward walk succeeds at once with record 5 and gives 6 as the next number. The forward search, however, begins at the lacking row and gets no time from it. With the wider check it skips that row, and `first_time` comes from record 2. This is why the forward search has to use the same check as the backward walk; correcting only the counting would still leave this file unusable.

I want one place that decides whether a line is such a row, so a small struct, `PlaceholderLines`, holds both texts and answers through `contain`. Both loops ask it. A second local variable beside `absent` would also work, but each loop would then repeat a two-part comparison, and the two could drift apart. Building both texts with the CSV writer keeps the property the present helper has: the comparison is with the exact bytes the writer produces, so no encoding or quoting rule is repeated here. The helper becomes `bare_line`, which takes the row to write, and still drops the two-byte line end.

A looser test, such as skipping any line whose first field is not a number, would need less code, but it would also accept damaged rows. Exact comparison with two known lines lets in only what the writer itself puts down. An ordinary record line matches neither text, so it still goes on to the parse as it does now.

I also considered cutting trailing lacking rows off, so that a continued run could fill those periods. They are whole lines, however, and `whole_size` is documented as the end of the last whole line, so dropping them would change its meaning and discard rows without saying so. Treating them as absent rows is the smaller step. The archive command continues from the period after `last_time`, so it still has to be checked how it treats periods covered by trailing rows without a record; that question already exists for absent rows.

The numbering rests on each lacking row taking a running number. The decoder's documentation says that every added row advances the number, absent ones included, and a lacking row is marked `absent` too, so the same rule should hold; the code that reads from the store is probably consistent with it, but that is worth confirming. A file with only such rows needs no new arithmetic: the next number is `state.rows + 1`, so two absent rows and one lacking row give 4. Only the comment there has to say that both kinds count.

Tests should cover a lacking row after the last record, one before the first record, a mix of both kinds at the end, and a file with nothing but lacking rows, checking `next_row_number`, `first_time` and `last_time` where there is a record. The rows are best built with `lacking_row()` and written through the CSV writer. A line with a slightly altered text should also be tried, to pin down that the comparison stays exact.

@@ -2,7 +2,9 @@
  * Reads back and writes the semicolon-separated archive CSV files, so that a stopped run can be
  * continued from where its file ends. inspect_archive_file checks that a file begins with the
  * archive heading. It splits the file at its last CRLF into a whole part and a cut-off tail, and
- * takes the next row number and the first and last times from the rows. open_to_continue truncates
+ * takes the next row number and the first and last times from the rows. Rows that stand for a
+ * period without a record, because the meter or the store has none, are counted but give no time.
+ * open_to_continue truncates
  * to that whole size and appends from there. ArchiveFileWriter keeps size_ as the length of the
  * whole lines written, and put rolls back to it when a write fails. Temporary names carry the
  * process id, which lets remove_stale_temporaries delete only those whose process is gone.
@@ -30,16 +32,25 @@
 
 QString system_error(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
 
-// Builds the text of an absent row with the same CSV writer, so it compares equal to the rows the
-// writer puts in files. chop(2) drops the two-byte line end, matching lines that were split on
-// '\n' and then had their '\r' chopped.
-QByteArray absent_line() {
-    archive::Row row;
-    row.absent = true;
+// Builds the text of a row with the same CSV writer that fills the files, so it compares equal to
+// the line the writer puts in one. chop(2) drops the two-byte line end, matching lines that were
+// split on '\n' and then had their '\r' chopped.
+QByteArray bare_line(const archive::Row& row) {
     QByteArray line = archive::archive_csv_lines(std::span(&row, 1));
     line.chop(2);
     return line;
 }
+
+// The lines that hold a text in place of a record: absent when the meter has no record of the
+// period, lacking when the store has none. Neither names a row number or a time, but each took a
+// number when it was written.
+struct PlaceholderLines {
+    QByteArray absent = bare_line(archive::Row{.absent = true});
+    QByteArray lacking = bare_line(archive::lacking_row());
+
+    // Whole lines are compared, so a damaged row is never taken for a placeholder.
+    bool contain(const QByteArray& line) const { return line == absent || line == lacking; }
+};
 
 }  // namespace
 
@@ -87,15 +98,16 @@
     const QList<QByteArray> lines = bytes.mid(heading.size(), state.whole_size - heading.size() - 2).split('\n');
     const qsizetype body = state.whole_size - heading.size();
     state.rows = body == 0 ? 0 : static_cast<int>(lines.size());
-    const QByteArray absent = absent_line();
-    int absent_after = 0;
-    // Walks backward so the absent rows after the last real row are counted, since each took a
-    // number. A last real row numbered 7 followed by 2 absent rows gives 10 as the next number.
+    const PlaceholderLines placeholders{};
+    int placeholders_after = 0;
+    // Walks backward so the placeholders after the last real row are counted, since each took a
+    // number. A last real row numbered 7 followed by an absent and a lacking row gives 10 as the
+    // next number.
     for (int i = state.rows - 1; i >= 0; --i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
-        if (line == absent) {
-            ++absent_after;
+        if (placeholders.contain(line)) {
+            ++placeholders_after;
             continue;
         }
         const QList<QByteArray> fields = line.split(';');
@@ -111,13 +123,13 @@
         }
         state.has_record = true;
         state.last_time = *time;
-        state.next_row_number = *number + absent_after + 1;
+        state.next_row_number = *number + placeholders_after + 1;
         // The first record, to tell a --resume whether its range starts where the file does; the lines before the
-        // last were written by the same reader, so the first that is no absent row is one.
+        // last were written by the same reader, so the first that is no placeholder is one.
         for (int k = 0; k <= i; ++k) {
             QByteArray first = lines[k];
             if (first.endsWith('\r')) first.chop(1);
-            if (first == absent) continue;
+            if (placeholders.contain(first)) continue;
             const QList<QByteArray> cells = first.split(';');
             const auto stamp =
                 cells.size() == archive::column_count ? date_to_seconds(cells[1].toStdString()) : std::nullopt;
@@ -130,8 +142,8 @@
         }
         return true;
     }
-    // With 3 absent rows the next number is 4; with no rows at all it is 1.
-    state.next_row_number = state.rows + 1;  // absent rows only: each took a number
+    // With 2 absent rows and 1 lacking row the next number is 4; with no rows at all it is 1.
+    state.next_row_number = state.rows + 1;  // placeholders only: each took a number
     return true;
 }
 
